The emulated-launch benchmarks measure kernels with serial blocks only, although the CPU stand-in can also run the blocks of a launch on several OS threads. Nobody can see from this program what that mode gains or costs for the plain, barrier and atomic kernels. Please report a parallel-blocks rate for each of those three, at the same input sizes as today, next to the serial one. The parallel rates must reflect elapsed time, since the work is spread over threads. The existing benchmarks keep their names, arguments and serial setup, so earlier results stay comparable.

The file's opening comment says that the kernels run with serial blocks, the default, and the three large benchmarks follow it. Each one opens a `ScopedDevice` and launches its kernel without choosing a block mode. The emulation offers `SetParallelBlocks`, which spreads the blocks of a launch over several threads, but nothing in these benchmarks turns it on. The stand-in therefore has two ways to run a launch, and only one of them is measured.

The three kernels should respond differently, so I want a parallel number for each. Saxpy has one thread per item and no shared cells, so it probably scales best. The block scan runs its threads as fibers, and 2^18 values give 1024 independent blocks of 256 threads to hand out. The histogram puts its keys into 64 bins with atomics, so several OS threads will contend for the same few cells. One parallel benchmark could not stand for the other two.

The order of setup matters. The `ScopedDevice` constructor calls `ResetHooks`, which restores serial blocks, so a mode chosen before the device is opened would be lost. That rules out a wrapper that calls `SetParallelBlocks(true)` and then runs the present function unchanged. The choice has to be made inside the body, right after `device` is constructed. The destructor calls `ResetHooks` again, so the mode does not leak into the next benchmark and needs no cleanup of its own.

For that reason I turn each body into a function that takes a `parallelBlocks` flag, and I keep the `BM_` functions as thin callers. A second benchmark argument would need less code, but it would turn `BM_PlainKernel/1048576` into a name with another number at the end, and a comparison with saved results matches by name. With thin callers, `BM_PlainKernel`, `BM_BarrierKernel` and `BM_AtomicKernel` are registered exactly as before. The serial path also makes no call to `SetParallelBlocks` at all, so it keeps whatever mode `ScopedDevice` leaves, as it does now.

The clock is the other trap. By default Google Benchmark derives the item rate from the CPU time of the thread that runs the loop. Once other threads run blocks, their work is missing from that time. If the calling thread were busy for only a quarter of a launch, the reported rate would come out four times too high. The parallel registrations therefore use `UseRealTime()`, which bases both the iteration count and the rate on wall time. The serial ones stay on CPU time, which on a quiet machine is close to wall time for work done on one thread.

Take the plain kernel at `1 << 20`. Today the only result is `BM_PlainKernel/1048576`, with 1048576 items per iteration, and a filter for `Parallel` matches none of the three kernels. Afterwards that result is still there under the same name, and `BM_PlainKernelParallel/1048576/real_time` appears beside it with the same number of items per iteration. The barrier pair behaves the same way at 262144. Since the item counts agree, the two rates of a pair can be compared directly.

Some effects are visible to whoever runs the program. A full run takes longer because it has three more benchmarks, and an unanchored filter such as `BM_PlainKernel` now selects the parallel one as well. The results of the kernels should not depend on the mode: saxpy writes one `y` per thread, the scan works block by block, and the histogram adds with atomics. Shared memory is `thread_local` in the emulation, so blocks on different OS threads do not overwrite each other's copy. The opening comment has to change too, because it promises serial blocks for the whole file.

There is no value here that a unit test could assert, as the output is a timing. What I would check is the list of benchmark names: the three old names unchanged, and the three new ones ending in `real_time`. It also remains to be checked how `ResetHooks` treats the environment variable that makes parallel blocks the default, because that decides whether the serial benchmarks stay serial when it is set. That question exists today and is not affected by this work.

@@ -1,5 +1,6 @@
-// Kernels on the CPU device stand-in, serial blocks (the default), counted
-// in launched threads per second.
+// Kernels on the CPU device stand-in, counted in launched threads per second.
+// Blocks run serially (the default), except in the benchmarks whose names end
+// in Parallel: those spread the blocks over several OS threads.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,13 @@
     return device;
 }
 
-void BM_PlainKernel(benchmark::State& state) {
+void RunPlainKernel(benchmark::State& state, bool parallelBlocks) {
     cuda_emulation::ScopedDevice device;
+    // Must follow the device, whose constructor restores serial blocks. Its destructor does so
+    // again, so the choice ends with this benchmark.
+    if (parallelBlocks) {
+        cuda_emulation::SetParallelBlocks(true);
+    }
     const int n = int(state.range(0));
     float* x = DeviceCopy(std::vector<float>(size_t(n), 1.0f));
     float* y = DeviceCopy(std::vector<float>(size_t(n), 2.0f));
@@ -36,12 +42,26 @@
     cudaFree(x);
     cudaFree(y);
 }
+
+void BM_PlainKernel(benchmark::State& state) {
+    RunPlainKernel(state, false);
+}
 BENCHMARK(BM_PlainKernel)->Arg(1 << 20);
+
+// The CPU time of the calling thread leaves out the blocks that other threads run, so the
+// parallel benchmarks take their rate from wall time.
+void BM_PlainKernelParallel(benchmark::State& state) {
+    RunPlainKernel(state, true);
+}
+BENCHMARK(BM_PlainKernelParallel)->Arg(1 << 20)->UseRealTime();
 
 // 2^18 values make 1024 blocks of 256 threads. With every input 1, each block's scan yields 1 to
 // 256.
-void BM_BarrierKernel(benchmark::State& state) {
+void RunBarrierKernel(benchmark::State& state, bool parallelBlocks) {
     cuda_emulation::ScopedDevice device;
+    if (parallelBlocks) {
+        cuda_emulation::SetParallelBlocks(true);
+    }
     const int n = int(state.range(0));
     int* in = DeviceCopy(std::vector<int>(size_t(n), 1));
     int* out = DeviceCopy(std::vector<int>(size_t(n), 0));
@@ -53,10 +73,22 @@
     cudaFree(in);
     cudaFree(out);
 }
+
+void BM_BarrierKernel(benchmark::State& state) {
+    RunBarrierKernel(state, false);
+}
 BENCHMARK(BM_BarrierKernel)->Arg(1 << 18);
 
-void BM_AtomicKernel(benchmark::State& state) {
+void BM_BarrierKernelParallel(benchmark::State& state) {
+    RunBarrierKernel(state, true);
+}
+BENCHMARK(BM_BarrierKernelParallel)->Arg(1 << 18)->UseRealTime();
+
+void RunAtomicKernel(benchmark::State& state, bool parallelBlocks) {
     cuda_emulation::ScopedDevice device;
+    if (parallelBlocks) {
+        cuda_emulation::SetParallelBlocks(true);
+    }
     const int n = int(state.range(0));
     std::vector<unsigned int> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -75,7 +107,16 @@
     cudaFree(deviceKeys);
     cudaFree(bins);
 }
+
+void BM_AtomicKernel(benchmark::State& state) {
+    RunAtomicKernel(state, false);
+}
 BENCHMARK(BM_AtomicKernel)->Arg(1 << 20);
+
+void BM_AtomicKernelParallel(benchmark::State& state) {
+    RunAtomicKernel(state, true);
+}
+BENCHMARK(BM_AtomicKernelParallel)->Arg(1 << 20)->UseRealTime();
 
 // With only 256 threads, the fixed cost of a launch weighs far more than in the large run of the
 // same kernel. No items are reported, so the time per iteration is the time per launch.
